The queue table shows whether a destination is idle, printing or stopped, but not whether it takes new jobs or how long it has been in that state. An idle queue that rejects jobs therefore looks healthy, and a queue stopped a minute ago looks like one stopped last month. For each destination, also show when it entered its current state, in local time to the minute, and whether it accepts jobs. Show "unknown" where the server gives no usable answer. The new columns go between the reasons and the description; the existing columns keep their order.

The table has four columns today: QUEUE, STATE, REASONS and DESCRIPTION. The state comes from `printer-state`, which `stateName` turns into "idle", "printing" or "stopped", with "unknown" for any other code. In CUPS, however, the state and the willingness to take jobs are independent. An administrator can make a queue reject jobs while its printer stays idle, and the state column then says "idle" as it would for a queue in full working order.

The second gap is time. A row that says "stopped" gives no hint whether this happened just now or weeks ago, and that difference decides whether someone should wait or go and look. The reasons column does not fill this gap, because it carries keywords and no date. Both facts answer the same question, namely whether the queue is usable right now, so I treat them as one change.

The CUPS client library already attaches both facts to a destination as options. `printer-is-accepting-jobs` is the text "true" or "false", and `printer-state-change-time` is a decimal count of seconds since 1970. The loop already reads `printer-state`, `printer-state-reasons` and `printer-info` through `option`, so two more calls of the same helper are enough. No further request to the server is needed, and the connection code can stay out of this.

I considered folding the acceptance into the state, for instance "idle, rejecting". That would change the words in an existing column, and those texts could then outgrow the fixed width of 8 that the STATE column uses. Appending a keyword to the reasons would be worse, because it would mix a word of ours with the server's own. Separate columns keep each value plain and leave the present texts alone.

The position of the columns needs some care. The description is free text and has to stay last, so nothing can sensibly follow it. Placing the new columns straight after STATE would read a little better, but it would move REASONS. I put SINCE and ACCEPTING between REASONS and DESCRIPTION, so the first three columns keep their order and only the description moves right. SINCE comes before ACCEPTING, since the reverse order would read as "accepting since", which is not what the time means.

For the acceptance I follow the pattern of `stateName`: "true" becomes "yes", "false" becomes "no", and anything else becomes "unknown". A destination without the option probably arrives as an empty string, which is also what the `queue.reasons.empty()` check is prepared for. It must not show as "no", because that would claim a refusal the server never stated.

The time needs stricter parsing. I use `std::from_chars` straight into a `std::time_t`, and accept the value only if the whole text was consumed and the number is above zero. An empty string, trailing letters or an overflowing number all end as "unknown" without an exception, so one odd destination cannot spoil the listing of the others. Zero also counts as unknown, because a queue that changed state in 1970 is surely a missing value.

The formatting goes through `std::localtime` and `std::strftime` with the pattern "%Y-%m-%d %H:%M". Local time is what a person at the terminal compares with the clock, and minutes are precise enough for a state change. `std::localtime` can return null for a time it cannot represent, and that case also becomes "unknown". Its shared buffer is no concern here, because the result is formatted at once. A buffer of 32 characters holds the text even if the year has as many digits as an `int` allows.

The widths matter because `pad` computes `width - text.size() + 2` in unsigned arithmetic, so a text more than two characters wider than its column would wrap around. An ordinary time has 16 characters, but a year beyond 9999 would make it longer. I therefore take the width of SINCE as a maximum over the rows, starting from the header's 5, exactly as for the names and reasons. ACCEPTING can be fixed at 9, the length of its header, because "unknown", its longest value, has 7 characters. The comment above `pad` has to state this bound as well.

Take a single destination "office" with state code "3", reasons "none", description "Front desk", change time "1700000000" and acceptance "false". Today its row holds "office", "idle", "none" and "Front desk", and nothing in it warns the reader. With the new columns and a time zone of UTC, the row holds "office", "idle", "none", "2023-11-14 22:13", "no" and "Front desk". The refusal is now plain, and so is the date since which the queue has been idle.

If the same destination lacks both options, the row shows "unknown" under SINCE and under ACCEPTING, and the SINCE column is 7 wide instead of 16. The existing trimming of trailing spaces still does its job: without a description, the row now ends at the acceptance value rather than at the reasons. Neither new value needs `printable`, since each is either a fixed word or text that `std::strftime` produces from numbers.

The program's `main.cpp` calls `listQueues(std::cout)`, and that call keeps its signature and needs no change. What does change is the printed table, so anything that reads the description by its position has to expect two more columns before it. A test should pin the header order, "yes", "no" and "unknown" for the acceptance, and a known time under a fixed time zone. It should also cover an empty, a zero and a malformed time, and check that the columns line up when rows with a known and an unknown time are mixed.

@@ -1,6 +1,7 @@
 /*
  * Connects to the CUPS server the client library is configured for, fetches its destinations and
- * prints them as an aligned table of name, state, reasons and description. The connection is
+ * prints them as an aligned table of name, state, reasons, time the state was entered, acceptance
+ * of new jobs and description. The time is shown in the local time zone. The connection is
  * opened directly first, so a server that does not answer is reported as such. The destination
  * name and instance, the reasons and the description pass through printable before they are shown.
  */
@@ -9,8 +10,11 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output_files.h"
@@ -26,6 +30,8 @@
   std::string name;
   std::string state;
   std::string reasons;
+  std::string since;      // when the state was entered, or "unknown"
+  std::string accepting;  // "yes", "no" or "unknown"
   std::string description;
 };
 
@@ -42,6 +48,29 @@
   if (code == "4") return "printing";
   if (code == "5") return "stopped";
   return "unknown";
+}
+
+std::string acceptingName(const std::string& value) {
+  // CUPS gives the boolean as text. A missing option is not a refusal, so it shows as "unknown".
+  if (value == "true") return "yes";
+  if (value == "false") return "no";
+  return "unknown";
+}
+
+std::string sinceText(const std::string& seconds) {
+  // CUPS gives the time as a decimal count of seconds since 1970. Text that is not wholly a
+  // positive number, including a missing option (an empty string), shows as "unknown".
+  std::time_t when = 0;
+  const char* const end = seconds.data() + seconds.size();
+  const std::from_chars_result parsed = std::from_chars(seconds.data(), end, when);
+  if (parsed.ec != std::errc() || parsed.ptr != end || when <= 0) return "unknown";
+  // Null when the year does not fit in std::tm.
+  const std::tm* const local = std::localtime(&when);
+  if (local == nullptr) return "unknown";
+  // E.g. "2023-11-14 22:13"; 32 characters also hold the longest year an int can give.
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -80,6 +109,9 @@
     queue.state = stateName(option(dest, "printer-state"));
     queue.reasons = printable(option(dest, "printer-state-reasons"));
     if (queue.reasons.empty()) queue.reasons = "none";
+    // Neither needs printable: both are fixed words or a time formatted here.
+    queue.since = sinceText(option(dest, "printer-state-change-time"));
+    queue.accepting = acceptingName(option(dest, "printer-is-accepting-jobs"));
     queue.description = printable(option(dest, "printer-info"));
     queues.push_back(std::move(queue));
   }
@@ -88,21 +120,26 @@
     out << "No CUPS destinations.\n";
     return;
   }
-  // The smallest widths are the header lengths: "QUEUE" is 5 and "REASONS" is 7.
+  // The smallest widths are the header lengths: "QUEUE" is 5, "REASONS" is 7 and "SINCE" is 5.
   std::size_t nameWidth = 5;
   std::size_t reasonWidth = 7;
+  std::size_t sinceWidth = 5;
   for (const Queue& queue : queues) {
     nameWidth = std::max(nameWidth, queue.name.size());
     reasonWidth = std::max(reasonWidth, queue.reasons.size());
+    sinceWidth = std::max(sinceWidth, queue.since.size());
   }
   // Each column ends with two spaces of gap, e.g. pad("idle", 8) gives "idle" plus 6 spaces. The
-  // widths are maxima over every row, and every state name fits in 8, so width is never below
+  // widths of the name, the reasons and the time are maxima over every row, every state name fits
+  // in 8, and "ACCEPTING" (9) is longer than any value below it, so width is never below
   // text.size().
   auto pad = [](const std::string& text, std::size_t width) { return text + std::string(width - text.size() + 2, ' '); };
-  out << pad("QUEUE", nameWidth) << pad("STATE", 8) << pad("REASONS", reasonWidth) << "DESCRIPTION\n";
+  // The description stays last because it is free text of any length.
+  out << pad("QUEUE", nameWidth) << pad("STATE", 8) << pad("REASONS", reasonWidth) << pad("SINCE", sinceWidth)
+      << pad("ACCEPTING", 9) << "DESCRIPTION\n";
   for (const Queue& queue : queues) {
     std::string line = pad(queue.name, nameWidth) + pad(queue.state, 8) + pad(queue.reasons, reasonWidth) +
-                       queue.description;
+                       pad(queue.since, sinceWidth) + pad(queue.accepting, 9) + queue.description;
     // Trailing spaces are cut, so a row with no description ends at its last non-blank column.
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
